The tests for the list of live bitmaps cover a cache release in which the bitmap directly after the visited one disappears. They do not cover a release during which the last bitmap, or one already visited, goes away, or one during which a new bitmap is made. Taking a bitmap off the list and putting it back by hand is also untested, and the threaded test checks only the final count. Please cover these cases, and have the threaded test check that bitmaps which stay alive are visited once per release, in order. Keep the existing checks.

The list of live bitmaps is shared by the whole process, and a cache release walks it while calling a virtual method on each entry. That method can run arbitrary code, so the list may change under the walk. Here noting_bitmap stands in for such code: its drop_caches writes its id to a log, resets one handle named released_on_drop and then calls the base version. That handle is the only way the test double can disturb the list.

Only one disturbance is exercised with it. ReleaseVisitsInOrderWhileBitmapsLeave makes bitmaps 1, 2 and 3, gives the first the sole reference to the second, and expects the log to be 1, 3. This is the case where the entry right after the current one vanishes. It is an important case, but a walk over a linked list can go wrong in others: when the final entry disappears before the walk reaches it, when an entry behind the walk disappears, and when an entry is added while a visit is in progress.

The threaded test has a different weakness. Four threads each make and drop 500 bitmaps while the main thread calls application::drop_bitmap_caches 200 times, and afterwards the count must equal the value taken at the start. That proves that the entries balance out and that nothing crashes or hangs. It says nothing about whether the walks visit anything: if every walk returned at once because the list was busy, the test would still pass.

The first decision is how a visit should change the list. I could add further members beside released_on_drop, one for a bitmap to make and one for a second bitmap to release, but each new scenario would then need another member and another line in drop_caches. A std::function<void()> named on_drop covers them all, and each test states its disturbance where it sets up its bitmaps. It needs the standard header functional, and an empty function must be skipped, because most of the logging bitmaps do nothing special.

With on_drop, ownership also becomes simpler to read. At present the test copies the pointer into the first bitmap and then resets its own handle, with a comment explaining who owns the second bitmap from then on. Under the new lines the local handle second stays the only owner, and the function on the first bitmap resets it. The lambda captures local handles by reference. That is safe because the function runs only during a walk, and every walk happens while those handles are in scope.

The second decision is a fixture. Each list test needs a log, a starting count and some logging bitmaps, and most of them need a walk that reports what it visited. ApplicationBitmapList becomes a class derived from ::testing::Test with make, visits, before and log. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing list tests move to TEST_F. Their suite and test names stay as they are, so any filter by name still selects them.

The fixture takes before when it is constructed, ahead of any bitmap of the test, whereas the existing order test takes it after its three bitmaps exist. The expected values have to follow. Suppose the process has no other bitmaps. Today before is 3, and the checks before - 1 and before - 2 demand 2 and then 1. With the fixture before is 0, and before + 2 and before + 1 demand the same 2 and 1, so those checks are as strict as they were.

For entries that go away elsewhere in the list, one test with three bitmaps is enough. On the first walk the visit to 1 destroys 3, which is the last entry made, so the log must be 1, 2. On the second walk the visit to 2 destroys 1, which has already been visited, so the log is again 1, 2. A third walk must give just 2, and the count must be before + 1. The function on the first bitmap runs again during the second walk, but resetting an empty handle does nothing.

A bitmap made during a visit needs care about what may be expected. The interface promises list order and insertion order, but it does not say whether the walk in progress also reaches a newcomer. I therefore check only that 1 and 2 come first on that walk and leave the rest open. What is certain is that the new bitmap is listed, that the count is before + 3, and that the next walk gives 1, 2, 3. The function makes the bitmap only if made is still empty, so the second walk does not add another.

Entering and leaving by hand is part of the public interface of application, and leave_bitmap is documented as harmless for a bitmap that is not listed. The test takes the first of two bitmaps off the list, checks that it is no longer listed, and calls leave_bitmap a second time to hold that promise to account. The count must be before + 1 after each call, and a walk must visit only 2. After enter_bitmap the first bitmap belongs at the end, so the walk gives 2, 1. I do not enter a bitmap that is already listed, since nothing defines that case.

In the threaded test I put two logging bitmaps on the list before the threads start and keep them until the end. Each of the 200 walks must then report exactly 1, 2, whatever the threads are doing around those two entries. The maker threads create plain bitmap objects, which never touch the log, and the walks run on the main thread, so the log needs no lock. The final count becomes before + 2, because the two standing bitmaps are still alive when it is read.

One more detail is that visits clears the log before it walks and returns a copy. Each expectation then describes a single walk and does not accumulate ids from earlier ones. The order test keeps calling release_bitmap_caches on a test_application and reading log directly, so the path through the application object is still exercised there. The new tests call the static drop_bitmap_caches, because they are about the list itself.

I leave out a bitmap that drops the last reference to itself during its own visit. Whether the walk holds a reference to the bitmap it is visiting is an implementation matter that would have to be checked first, and without such a reference drop_caches would go on running in a destroyed object. The new tests only destroy bitmaps other than the one being visited, which is what the existing test already relies on.

Making a bitmap inside a visit is new for these tests, so I considered whether it could deadlock. The existing order test already destroys a bitmap during a visit, and leaving the list takes the same lock as entering it. A walk that kept a plain lock through the visit would therefore already hang there, so entering from a visit is probably just as safe. Nothing outside the tests changes, and the header comment and the comment on noting_bitmap are updated, because a visit can now add entries as well as remove them.

@@ -4,13 +4,14 @@
  * list of live bitmaps, which is reached through static functions and so is shared by the whole
  * process: bitmaps join it when made, leave it when destroyed, and a cache release walks it.
  * Counts are therefore compared with a value taken beforehand, not with fixed numbers. A bitmap
- * subclass that logs its visits shows what the walk does when entries vanish under it.
+ * subclass that logs its visits shows what the walk does when entries vanish or appear under it.
  */
 #include "gool/application.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,20 +30,35 @@
 using test_doubles::test_application;
 using test_doubles::test_font;
 
-// A bitmap that notes when it is asked to drop its caches, and may let go of another bitmap then.
+// A bitmap that notes when it is asked to drop its caches, and may change the list of bitmaps then.
 class noting_bitmap : public bitmap {
 public:
   noting_bitmap(int id, std::vector<int>* log) : bitmap({2, 2}, true, true), id(id), log(log) {}
   void drop_caches() override {
     log->push_back(id);
-    // Dropping this reference can destroy another listed bitmap in the middle of the walk that
+    // This can destroy another listed bitmap, or make a new one, in the middle of the walk that
     // called this method.
-    released_on_drop.reset();
+    if (on_drop) on_drop();
     bitmap::drop_caches();
   }
   int id;
   std::vector<int>* log;
-  tool::handle<bitmap> released_on_drop;
+  std::function<void()> on_drop;
+};
+
+// What the tests of the list share: bitmaps that write to one log, and the count of the bitmaps
+// that were alive before the test made its own.
+class ApplicationBitmapList : public ::testing::Test {
+protected:
+  tool::handle<noting_bitmap> make(int id) { return new noting_bitmap(id, &log); }
+  // Walks the list once and returns the ids of the noting bitmaps in the order of the visits.
+  std::vector<int> visits() {
+    log.clear();
+    application::drop_bitmap_caches();
+    return log;
+  }
+  const size_t before = application::bitmap_count();
+  std::vector<int> log;
 };
 
 TEST(Application, ShutdownOrderAndDefaults) {
@@ -102,31 +118,76 @@
   EXPECT_EQ(pixel_storage::reserved_bytes(), 0u);
 }
 
-TEST(ApplicationBitmapList, ReleaseVisitsInOrderWhileBitmapsLeave) {
-  std::vector<int> log;
-  tool::handle<noting_bitmap> first = new noting_bitmap(1, &log);
-  tool::handle<noting_bitmap> second = new noting_bitmap(2, &log);
-  tool::handle<noting_bitmap> third = new noting_bitmap(3, &log);
+TEST_F(ApplicationBitmapList, ReleaseVisitsInOrderWhileBitmapsLeave) {
+  tool::handle<noting_bitmap> first = make(1);
+  tool::handle<noting_bitmap> second = make(2);
+  tool::handle<noting_bitmap> third = make(3);
   // The first lets go of the only reference to the second while the list is walked.
-  first->released_on_drop = second.ptr();
-  // From here the handle inside the first bitmap is the sole owner of the second.
-  second.reset();
-  size_t before = application::bitmap_count();
+  first->on_drop = [&] { second.reset(); };
 
   tool::handle<test_application> app = new test_application;
   app->release_bitmap_caches();
   // Visits follow the order of construction. The second is destroyed during the visit to the
   // first, so 2 is never logged, and the walk still reaches 3.
   EXPECT_EQ(log, (std::vector<int>{1, 3}));
-  EXPECT_EQ(application::bitmap_count(), before - 1);
+  EXPECT_EQ(application::bitmap_count(), before + 2);
 
   third.reset();
-  EXPECT_EQ(application::bitmap_count(), before - 2);
+  EXPECT_EQ(application::bitmap_count(), before + 1);
   EXPECT_TRUE(application::lists_bitmap(first.ptr()));
 }
 
-TEST(ApplicationBitmapList, ThreadsMakeAndDropBitmapsWhileCachesAreReleased) {
-  size_t before = application::bitmap_count();
+TEST_F(ApplicationBitmapList, TheLastOrAnEarlierBitmapLeavesDuringAVisit) {
+  tool::handle<noting_bitmap> first = make(1);
+  tool::handle<noting_bitmap> second = make(2);
+  tool::handle<noting_bitmap> third = make(3);
+  // The last entry goes before the walk gets to it.
+  first->on_drop = [&] { third.reset(); };
+  EXPECT_EQ(visits(), (std::vector<int>{1, 2}));
+  // An entry that was already visited goes behind the walk.
+  second->on_drop = [&] { first.reset(); };
+  EXPECT_EQ(visits(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(visits(), (std::vector<int>{2}));
+  EXPECT_EQ(application::bitmap_count(), before + 1);
+}
+
+TEST_F(ApplicationBitmapList, ABitmapMadeDuringAVisitJoinsAtTheEnd) {
+  tool::handle<noting_bitmap> first = make(1);
+  tool::handle<noting_bitmap> second = make(2);
+  tool::handle<noting_bitmap> made;
+  first->on_drop = [&] {
+    if (!made) made = make(3);
+  };
+  // Whether the walk under way still reaches the new bitmap is left open.
+  std::vector<int> walk = visits();
+  ASSERT_GE(walk.size(), 2u);
+  EXPECT_EQ(walk[0], 1);
+  EXPECT_EQ(walk[1], 2);
+  EXPECT_TRUE(application::lists_bitmap(made.ptr()));
+  EXPECT_EQ(application::bitmap_count(), before + 3);
+  EXPECT_EQ(visits(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ApplicationBitmapList, LeavingAndEnteringByHand) {
+  tool::handle<noting_bitmap> first = make(1);
+  tool::handle<noting_bitmap> second = make(2);
+  application::leave_bitmap(first.ptr());
+  EXPECT_FALSE(application::lists_bitmap(first.ptr()));
+  EXPECT_EQ(application::bitmap_count(), before + 1);
+  // Leaving once more does no harm.
+  application::leave_bitmap(first.ptr());
+  EXPECT_EQ(application::bitmap_count(), before + 1);
+  EXPECT_EQ(visits(), (std::vector<int>{2}));
+  // A bitmap that comes back stands at the end, not in its old place.
+  application::enter_bitmap(first.ptr());
+  EXPECT_EQ(application::bitmap_count(), before + 2);
+  EXPECT_EQ(visits(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(ApplicationBitmapList, ThreadsMakeAndDropBitmapsWhileCachesAreReleased) {
+  // These two stay listed throughout, among the bitmaps that come and go.
+  tool::handle<noting_bitmap> first = make(1);
+  tool::handle<noting_bitmap> second = make(2);
   std::vector<std::thread> makers;
   for (int t = 0; t < 4; ++t)
     makers.emplace_back([] {
@@ -134,11 +195,13 @@
       // list while the main thread walks it.
       for (int i = 0; i < 500; ++i) tool::handle<bitmap> b = new bitmap({1, 1}, true, false);
     });
-  for (int i = 0; i < 200; ++i) application::drop_bitmap_caches();
+  // Every walk meets the two standing bitmaps once each and in order.
+  const std::vector<int> standing{1, 2};
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(visits(), standing);
   // All threads must have ended before the count is read, or bitmaps still alive would be
   // included.
   for (std::thread& t : makers) t.join();
-  EXPECT_EQ(application::bitmap_count(), before);
+  EXPECT_EQ(application::bitmap_count(), before + 2);
 }
 
 }  // namespace
